listen_local_socket deletes any socket file at its address, even one that a running server still listens on. That server then silently stops receiving new connections. Listening on such an address should fail with nullptr and leave the file in place, also when it cannot be established that the file is stale. A stale file must still be replaced. The running server may see one brief, empty connection.

Today listen_local_socket calls lstat on the address, returns nullptr if the entry is not a socket, and otherwise unlinks it unconditionally. The comment above it admits this: the caller must know that the old listener is gone. If the caller is wrong, the old server keeps its descriptor, but its name is gone from the file system, so new clients reach the newcomer and the old server gets no error. The header promises only that a stale socket file is replaced, and it says that on Windows the call fails when another server holds the name. The POSIX side should therefore tell a stale file from a live one.

lstat cannot make that distinction, because a socket file looks the same after its server has died. Connecting to it can: the kernel answers ECONNREFUSED when no socket listens behind the file. I could call connect_local_socket and treat a non-null result as a live server, but nullptr would also cover a full backlog, which means that a server does exist. I need the errno, so a small helper, is_stale_socket, makes its own connect attempt and returns true only for the errors that prove the file is unused. The probe socket is non-blocking, so a busy server cannot delay the call.

Take a file whose server has crashed. At present it is unlinked and the function goes on to create its socket. With the probe, connect fails with ECONNREFUSED, the helper returns true, and the same unlink follows. Now take a file with a live listener. At present it is unlinked as well. With the probe, connect succeeds, err is 0, the helper returns false, and the caller gets nullptr while the file stays. A full backlog gives EAGAIN, which also counts as not stale.

ENOENT needs separate treatment: the file can disappear between lstat and connect. That must not become a failure, so the helper accepts it, and the unlink that follows is harmless. Other errors, such as EACCES or a failure to create the probe socket, prove nothing, so the file stays and the call returns nullptr. This is stricter than today, but deleting a file on a guess is the very problem. The helper has to save errno before close, which may overwrite it. Two limits remain. A server that has bound its socket but does not listen yet also refuses connections, and two servers starting together can both judge an old file stale. The comment on listen_local_socket has to change and should mention that race.

A live server will notice the probe as a connection that closes without sending anything, which a server has to tolerate from any client. A test should listen twice on one address while the first listener is alive, expect nullptr from the second call, and check that a new client still reaches the first listener. It has to allow for the probe connection being accepted first. A second test should destroy the listener and expect that listening again succeeds. Code that restarts a server probably destroys the old listener first, but that still has to be checked.

@@ -32,6 +32,23 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// Whether the socket file at `addr` is a leftover that nobody listens on. Only a refused connect
+// proves that: success or EAGAIN (backlog full) means a live listener, and any other failure leaves
+// the question open, which counts as not stale. A live listener sees the probe as a connection that
+// closes at once.
+bool is_stale_socket(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc < 0 && errno == EINTR);
+  const int err = rc < 0 ? errno : 0;  // saved, since close may overwrite errno
+  ::close(fd);
+  // ENOENT: the file went away after the caller saw it, so nothing is in the way any more.
+  return err == ECONNREFUSED || err == ENOENT;
 }
 
 // Never negative, because poll takes a negative timeout as "wait forever". The cap of one day,
@@ -160,15 +177,16 @@
   return std::make_unique<PosixLocalSocket>(fd);
 }
 
-// A leftover socket file would make bind fail, so it is unlinked first, without asking whether
-// anyone still listens: the caller must know that the old listener is gone. Anything else at the
-// path is left alone and gives nullptr.
+// A leftover socket file would make bind fail, so it is unlinked first, but only once
+// is_stale_socket has found that nobody listens on it. Anything else at the path, a live server's
+// socket included, is left alone and gives nullptr. The check and the unlink are separate steps, so
+// two servers starting at the same moment can still both take the old file for stale.
 std::unique_ptr<LocalListener> listen_local_socket(const std::string& address) {
   sockaddr_un addr;
   if (!make_address(address, addr)) return nullptr;
   struct stat st;
   if (::lstat(address.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return nullptr;
+    if (!S_ISSOCK(st.st_mode) || !is_stale_socket(addr)) return nullptr;
     ::unlink(address.c_str());
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
